The tests of `MoveOutlinesToEdges` leave three promises of its declaration unchecked. The function promises to return the number of voxels that changed, to move an outline by at most three face steps, and to leave a label alone when its edge is less than two standard deviations of the background high. Today a wrong count, an outline that moves too far or a label that drifts on plain noise could pass. Please cover these promises on the existing scenes, on outlines drawn far from the edge, and on labels without a clear edge.

The declaration of `MoveOutlinesToEdges` makes several exact promises, and these tests pin only some of them. Touching, merging and parting are compared before and after the move. The returned count, the limit of three face steps and the rule for labels with a weak edge are not. Those three are the promises that a later change to the function could break most quietly, because the label image would still look reasonable.

The count is the clearest gap. The blurred stack test only asks that the returned value is greater than 0, and the bridge test and the crowded test discard it. If the function returned 1 after changing several hundred voxels, all three tests would accept that. A caller who uses the number to decide whether anything moved, or how much, would then rely on something that no test guards.

The limit on the distance is just as open. The blurred stack test compares the radius after the move with 8.0, and the other tests look at volumes, pieces and contacts. A few voxels taken from deep inside a label, or added far away from it, would hardly alter a radius computed from the volume. So I want to judge each changed voxel by its position relative to the old outline and not by a summary of the whole label.

Both properties hold for any valid input, so they belong in one place. I make a helper, `MoveChecked`, that copies the labels, calls the function, checks the count and the reach, and returns the count. The three existing tests that move outlines call it in place of the function itself. The alternative is to repeat the copy and the two expectations in each test, which is more text and easy to forget in the next scene that someone writes.

For the count, `Changed` compares the two images voxel by voxel. This is the literal reading of "the number of voxels that changed": the net difference between input and output. The blurred stack test keeps its expectation that the count is greater than 0, now applied to the value that `MoveChecked` returns, so nothing that it demands today gets weaker.

The reach needs a definition for both directions. A voxel that a label gains must lie within three face steps of a voxel that the label held before. A voxel that a label loses must lie within three face steps of a place that the label did not hold before. `BeyondReach` counts the changed voxels that break either rule, and the expected number is 0. The second rule also covers the promise that a label keeps its deeper voxels, since losing one of them is counted.

I measure steps as the sum of the absolute offsets along x, y and z. A path that has to stay inside the label or inside the background can only be longer than that sum, so the check never rejects a move that respects the limit. It may accept a voxel that lies behind a bend, but that is the right side to err on when the test knows only the documented contract.

The image border needs a decision. A label can reach the border, and the declaration does not say whether the space beyond it counts as outside the label. I let it count, which makes the check lenient there. The one exception is z in a single slice: every voxel of such an image has nothing above or below it, so counting those places would put each voxel one step from the outside and make the check for losses empty. `HasNearby` therefore takes no z steps when the image has one slice.

An outline drawn 1.5 voxels off seldom needs three steps, so the existing stack scene hardly tests the limit. I add a ball of radius 8 whose outline is drawn 4 or 5 voxels too small or too large, both in a single slice and in a stack of 40 slices. Here the true edge is farther away than the function may go. I do not require that the outline moves at all, because the rings from which the levels come may lie entirely on one side of the edge at that distance, and the function may then rightly leave the label alone.

One case shows the arithmetic. In the single slice with the change 4.0, the label has radius 12 around (20, 20), so in the row y = 20 it covers x from 8 to 32. The voxel at x = 30 is three steps from x = 33, which the label does not hold, so losing it is allowed. The voxel at x = 29 has only label voxels within three steps, so losing it makes `BeyondReach` return 1 and the test fails. None of the present expectations looks at the position of a lost voxel.

The third promise needs its own scene. I draw two labels in one slice but put a bright disc under the first one only, so the second label lies on plain noise. A second round raises the values under that label by 0.02, which is one standard deviation of the noise. Two deviations are 0.04, so an edge of 0.02 is well below the limit, and the small error in a mean taken over a ring of voxels should not bring it near. Heights close to 0.04 would depend on the random numbers, so I stay away from them.

If the function ignored its rule in that scene, it would take a level 0.6 of the way up a step of 0.02, about 0.012 above the background. Noise with a deviation of 0.02 crosses such a level all the time, so the outline would turn ragged. The test compares membership in label 2 voxel by voxel, because a ragged outline could gain and lose equal numbers of voxels and keep its volume. The bright disc is drawn 1.5 voxels too large and must still shrink, which shows that the function did work on this image and did not simply return early.

All of these expectations come from the documented contract, not from how the function computes its levels. I still have to run the tests to confirm that the program meets them. If the count check fails, the function probably counts individual steps and not net changes, and that would be a fault against its declaration and not a reason to loosen the test.

The extra cost is small. `HasNearby` runs only for voxels that changed and looks at offsets of at most three along each axis, while `Changed` is a single pass over the image. The helpers use only `Image3d` and the standard library features that this code already relies on, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the labels without a clear edge and the checks that every scene now shares.

@@ -1,6 +1,7 @@
 // MoveOutlinesToEdges on drawn scenes: a blurred ball whose outline starts too large or too
-// small ends at its own edge, a label that would part in two keeps its outline, labels never
-// merge or appear on random crowded scenes, and images of different sizes are refused.
+// small ends at its own edge, a label that would part in two or has no clear edge keeps its
+// outline, labels never merge or appear on random crowded scenes, and images of different sizes
+// are refused. Every scene also checks the returned count and the limit of three face steps.
 #include "voxa/outline_edges.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,61 @@
   return pairs;
 }
 
+// The number of voxels whose label differs between two images of the same size.
+uint64_t Changed(const Image3d<unsigned short>& before, const Image3d<unsigned short>& after) {
+  uint64_t changed = 0;
+  for (uint64_t i = 0; i < before.GetImageSize(); ++i)
+    changed += before.GetVoxel(i) != after.GetVoxel(i);
+  return changed;
+}
+
+// Whether some place at most `steps` face steps from (x, y, z) holds `label` or, with `held`
+// false, does not hold it. Places beyond the border hold no label; a single slice has no places
+// above or below it.
+bool HasNearby(const Image3d<unsigned short>& l, int64_t x, int64_t y, int64_t z,
+               unsigned short label, bool held, int64_t steps) {
+  const int64_t nx = int64_t(l.GetSizeX()), ny = int64_t(l.GetSizeY()), nz = int64_t(l.GetSizeZ());
+  const int64_t steps_z = nz > 1 ? steps : 0;
+  for (int64_t dz = -steps_z; dz <= steps_z; ++dz)
+    for (int64_t dy = -steps; dy <= steps; ++dy)
+      for (int64_t dx = -steps; dx <= steps; ++dx) {
+        if (std::abs(dx) + std::abs(dy) + std::abs(dz) > steps) continue;
+        const int64_t u = x + dx, v = y + dy, w = z + dz;
+        const bool inside = u >= 0 && v >= 0 && w >= 0 && u < nx && v < ny && w < nz;
+        const bool holds = inside && l.GetVoxel(uint64_t(u), uint64_t(v), uint64_t(w)) == label;
+        if (holds == held) return true;
+      }
+  return false;
+}
+
+// The number of changed voxels that no outline reaches in `steps` face steps: gained farther
+// than that from the label's old voxels, or lost farther than that from its old outside.
+uint64_t BeyondReach(const Image3d<unsigned short>& before, const Image3d<unsigned short>& after,
+                     int64_t steps) {
+  uint64_t beyond = 0;
+  for (uint64_t z = 0; z < before.GetSizeZ(); ++z)
+    for (uint64_t y = 0; y < before.GetSizeY(); ++y)
+      for (uint64_t x = 0; x < before.GetSizeX(); ++x) {
+        const unsigned short was = before.GetVoxel(x, y, z), now = after.GetVoxel(x, y, z);
+        if (was == now) continue;
+        const int64_t u = int64_t(x), v = int64_t(y), w = int64_t(z);
+        const bool gained_far = now != 0 && !HasNearby(before, u, v, w, now, true, steps);
+        const bool lost_far = was != 0 && !HasNearby(before, u, v, w, was, false, steps);
+        beyond += gained_far || lost_far;
+      }
+  return beyond;
+}
+
+// Moves the outlines in `labels` and checks what holds on every scene: the returned number is
+// that of the voxels that changed, and no outline moves by more than three face steps.
+size_t MoveChecked(Image3d<unsigned short>& labels, const Image3d<float>& values) {
+  const Image3d<unsigned short> before = labels;
+  const size_t changed = voxa::MoveOutlinesToEdges(labels, values);
+  EXPECT_EQ(changed, Changed(before, labels));
+  EXPECT_EQ(BeyondReach(before, labels, 3), 0u);
+  return changed;
+}
+
 // The radius of a ball of the label's volume.
 double Radius(const Image3d<unsigned short>& labels, unsigned short label) {
   return std::cbrt(3.0 * double(Volume(labels, label)) / (4.0 * M_PI));
@@ -123,7 +179,7 @@
     SCOPED_TRACE("drawn " + std::to_string(change) + " voxels off");
     Image3d<unsigned short> labels = Labels(values, ball, change);
     const double before = Radius(labels, 1);
-    EXPECT_GT(voxa::MoveOutlinesToEdges(labels, values), 0u);
+    EXPECT_GT(MoveChecked(labels, values), 0u);
     const double after = Radius(labels, 1);
     EXPECT_LT(std::abs(after - 8.0), 0.75 * std::abs(before - 8.0)) << before << " -> " << after;
     EXPECT_EQ(Pieces(labels)[1], 1);
@@ -145,10 +201,43 @@
   for (uint64_t i = 0; i < labels.GetImageSize(); ++i)
     if (labels.GetVoxel(i) == 2) labels.SetVoxel(i, 1);
   const Image3d<unsigned short> before = labels;
-  voxa::MoveOutlinesToEdges(labels, values);
+  MoveChecked(labels, values);
   EXPECT_EQ(Pieces(labels)[1], 1);
   EXPECT_EQ(Volume(labels, 1), Volume(before, 1));
   EXPECT_LT(Volume(labels, 3), Volume(before, 3));
+}
+
+// An outline drawn four or five voxels off is farther from the ball's edge than it may move, in a
+// single slice as in a stack. Whether it moves at all depends on where the rings that give its
+// levels lie, so only the checks of every scene apply.
+TEST(MoveOutlinesToEdges, AnOutlineFarFromTheEdgeMovesAtMostThreeFaceSteps) {
+  const std::vector<Ball> ball = {{20, 20, 20, 8}};
+  for (const uint64_t nz : {uint64_t(1), uint64_t(40)}) {
+    const Image3d<float> values = BlurredBalls(40, nz, ball, 1.0, 2.0, 5);
+    for (const double change : {-5.0, -4.0, 4.0, 5.0}) {
+      SCOPED_TRACE(std::to_string(nz) + " slices, drawn " + std::to_string(change) + " off");
+      Image3d<unsigned short> labels = Labels(values, ball, change);
+      MoveChecked(labels, values);
+    }
+  }
+}
+
+// A label drawn on plain noise, or on noise raised by one standard deviation (0.02) under it, has
+// no edge to follow and keeps every voxel. A bright disc drawn too large beside it still shrinks.
+TEST(MoveOutlinesToEdges, ALabelWithoutAClearEdgeKeepsItsOutline) {
+  const std::vector<Ball> discs = {{20, 36, 0, 9}, {52, 36, 0, 9}};
+  for (const float rise : {0.0f, 0.02f}) {
+    SCOPED_TRACE("raised by " + std::to_string(rise));
+    Image3d<float> values = BlurredBalls(72, 1, {discs[0]}, 1.0, 1.0, 4);
+    Image3d<unsigned short> labels = Labels(values, discs, 1.5);
+    for (uint64_t i = 0; i < labels.GetImageSize(); ++i)
+      if (labels.GetVoxel(i) == 2) values.SetVoxel(i, values.GetVoxel(i) + rise);
+    const Image3d<unsigned short> before = labels;
+    MoveChecked(labels, values);
+    EXPECT_LT(Volume(labels, 1), Volume(before, 1));
+    for (uint64_t i = 0; i < labels.GetImageSize(); ++i)
+      ASSERT_EQ(labels.GetVoxel(i) == 2, before.GetVoxel(i) == 2) << "voxel " << i;
+  }
 }
 
 // Crowded balls drawn from ragged labels in random stacks: no label parts into more pieces, no
@@ -167,7 +256,7 @@
       if (drop(rng)) labels.SetVoxel(i, 0);
     const std::map<unsigned short, int> before = Pieces(labels);
     const auto touching_before = Touching(labels);
-    voxa::MoveOutlinesToEdges(labels, values);
+    MoveChecked(labels, values);
     for (const auto& [label, count] : Pieces(labels)) {
       ASSERT_TRUE(before.count(label)) << "label " << label << " appeared";
       EXPECT_LE(count, before.at(label)) << "label " << label;
